When the trust check refuses a path, the reason names the real place where the check stopped. If symbolic links led there, that place may be a path the user never wrote, and nothing connects the two. The reason should also name the links followed on the way, with their targets; a long chain may be shortened in the middle. The refusal for too many links should name the links too, and a link standing in place of a database file should be reported with its target. Which paths pass must not change, and paths refused without links involved keep today's text.

untrustedPathReason resolves the path itself. When it meets a symbolic link, it reads the target with linkTarget, puts the target's components in front of pending and continues. From then on next and reached describe the real location, not the text the caller passed in. That is right for judging, but it also decides which path appears in the refusal.

The gap is in what the reason says. Suppose /opt/app is a link to /home/op/app, and /home/op belongs to an ordinary user. Asked about /opt/app/run with the superuser as the account, the walk follows the link and judge refuses /home/op. The reason returned is about /home/op and never mentions /opt/app. Whoever configured /opt/app/run has to work out alone how the two paths are related.

The walk knows the answer at that moment and throws it away. The only thing it keeps about links is the integer links, which exists to enforce kMaxLinks. The link's own path is in next and its target is in target, but both go out of scope at the continue. Keeping these pairs instead of a bare count is enough to explain the refusal.

So I replace the counter with a std::vector of a small FollowedLink struct, which holds the link's path and its target as written. Its size takes over the counter's job. The present test is ++links > kMaxLinks, so with a limit of 40 the forty-first link is refused. The new test compares followed.size() with kMaxLinks before the push_back, so forty links are recorded and the forty-first is still refused.

The alternative is to put the caller's original path in front of each reason. That is shorter, but it still leaves the reader to find which component is a link, and with nested links it says little. Replacing the real path with the written one would be worse, because the real folder is where the owner or the permissions have to be corrected. I keep the reason as it is and add the links after it.

withLinks does the adding. With no links followed it returns the reason untouched, so a path without links gets the same text as today. With one link it adds "; o caminho passa pelo link" and the pair, and with more it uses the plural. In the example, the reason about /home/op now ends with "; o caminho passa pelo link /opt/app -> /home/op/app". Because the addition comes last, the existing wording stays intact at the front.

The wording says that the path passes through the link, not that the link points at the refused folder. This matters with "..": a path may enter a link, climb out again and fail somewhere else. The link was still followed, so the sentence remains true. Deciding which links still matter after a ".." would need extra bookkeeping for a rare case, and I do not think that pays off.

Inside the loop, four kinds of refusal have to carry the links: a failed lstat after "..", a failed lstat on next, a link refused by its owner or whose target cannot be read, and the ordinary judge on a file or folder. In each of them the list holds only the links already followed. A link that is refused itself is therefore named by its own reason and does not appear again as a step. The check of "/" before the loop needs nothing, since no link can have been followed by then.

The limit on links deserves the same treatment, because a loop is hard to find from the starting path alone. Take /srv/a pointing to b and /srv/b pointing to a, with /srv itself trusted. Today the answer is "/srv/a passa por links demais". With the recorded steps it becomes "/srv/a passa por links demais: /srv/a -> b, /srv/b -> a", which shows the cycle directly.

That example is also why linksShown names each pair only once. The walk records forty steps there, alternating between two links, and printing them all would bury the useful part. After the duplicates are removed, two names remain. The same rule settles singular against plural in withLinks, since it counts the names shown and not the steps taken, so one link crossed twice still reads as one link.

A chain of distinct links can still be long. Above kMaxLinksNamed, which is four, linksShown keeps the first two and the last two with "..." between them. The first ones connect to the path as written and the last ones to the place being judged, so the middle is the least useful part. Five distinct links thus lose only the third. Targets are shown as stored in the link, relative ones included, because that is what an administrator sees when listing the link.

untrustedDatabaseReason gets the folder part for free, because it returns what untrustedPathReason says about the folder. Its own refusal of anything that is not a regular file only says "não é um arquivo", which is puzzling when the entry is a link to a perfectly good file. notAFile adds the target in that case: for /dados/base.FDB linking to /srv/base.FDB, the text becomes "/dados/base.FDB não é um arquivo, mas um link para /srv/base.FDB". If the target cannot be read, or the entry is of another kind, the present text stays.

No decision changes: every branch that returned a reason still returns one, and those that returned std::nullopt are left alone. That matters to callers such as the autostart code and the Firebird client, which only ask whether a reason exists. Others keep the reason, probably to show it, so they will display a longer sentence. Any caller that compares the whole text would notice, and that still has to be checked, although it seems unlikely for a message in Portuguese.

A test should pin down the link's path and its target in the reason for a folder refused behind a link, and the absence of "o caminho passa" when no link is involved. It should also cover a two-link loop, expecting each link once, and a chain of five links ending in a refused folder, expecting "..." in place of the third. For the database check, a link in place of the file should give both the old words and the target. A chain of exactly forty links to a trusted file should still pass.

@@ -15,7 +15,17 @@
 namespace {
 
 // As the kernel's own limit on links followed in one lookup.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// A reason names no more links than this; of a longer chain it leaves out
+// the middle.
+constexpr qsizetype kMaxLinksNamed = 4;
+
+// A link followed on the way, with its target as the link holds it.
+struct FollowedLink {
+    QString link;
+    QString target;
+};
 
 QString ownerName(uid_t owner) {
     if (const passwd* account = ::getpwuid(owner))
@@ -66,6 +76,55 @@
     return QFile::decodeName(QByteArray(target.data(), length));
 }
 
+QString linkShown(const FollowedLink& followed) {
+    return QStringLiteral("%1 -> %2").arg(shown(followed.link), shown(followed.target));
+}
+
+// The links in the order they were met, each one once: a loop meets the same
+// ones again and again. Of a long chain the two ends are kept, the links
+// nearest to the path as written and those nearest to the place judged.
+QStringList linksShown(const std::vector<FollowedLink>& followed) {
+    QStringList names;
+    for (const FollowedLink& step : followed) {
+        const QString name = linkShown(step);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() <= kMaxLinksNamed)
+        return names;
+    const qsizetype kept = kMaxLinksNamed / 2;
+    QStringList ends = names.mid(0, kept);
+    ends.append(QStringLiteral("..."));
+    ends.append(names.mid(names.size() - kept));
+    return ends;
+}
+
+// Past a link, the path a reason names may be one the caller never wrote:
+// the links followed tell how the walk came to it.
+QString withLinks(const QString& reason, const std::vector<FollowedLink>& followed) {
+    const QStringList names = linksShown(followed);
+    if (names.isEmpty())
+        return reason;
+    const QString text = names.size() == 1 ? QStringLiteral("%1; o caminho passa pelo link %2")
+                                           : QStringLiteral("%1; o caminho passa pelos links %2");
+    return text.arg(reason, names.join(QStringLiteral(", ")));
+}
+
+QString tooManyLinks(const QString& path, const std::vector<FollowedLink>& followed) {
+    return QStringLiteral("%1 passa por links demais: %2")
+        .arg(shown(path), linksShown(followed).join(QStringLiteral(", ")));
+}
+
+// For an entry that is not a regular file; a link is told with its target.
+QString notAFile(const QString& path, const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        if (const auto target = linkTarget(path, info))
+            return QStringLiteral("%1 não é um arquivo, mas um link para %2")
+                .arg(shown(path), shown(*target));
+    }
+    return QStringLiteral("%1 não é um arquivo").arg(shown(path));
+}
+
 QString joined(const QString& folder, const QString& name) {
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
@@ -97,6 +156,9 @@
 // target is then walked as written too ("..", against the real folder
 // reached so far). What a user may put in his own folder, a link to a
 // folder of the superuser included, therefore never passes.
+//
+// A reason names the real path where the walk ended, and after it the links
+// that were followed until there.
 std::optional<QString> untrustedPathReason(const QString& path, uid_t account) {
     const QString absolute = QDir::isAbsolutePath(path) ? path : joined(QDir::currentPath(), path);
     QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -106,7 +168,7 @@
         return cannotExamine(reached);
     if (const auto reason = judge(reached, folder, account))
         return reason;
-    int links = 0;
+    std::vector<FollowedLink> followed;
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
         if (name == QLatin1String("."))
@@ -114,7 +176,7 @@
         if (name == QLatin1String("..")) {
             reached = parentOf(reached);
             if (::lstat(QFile::encodeName(reached).constData(), &folder) != 0)
-                return cannotExamine(reached);
+                return withLinks(cannotExamine(reached), followed);
             continue;
         }
         const QString next = joined(reached, name);
@@ -126,19 +188,20 @@
             // anything appear there.
             if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
                 return std::nullopt;
-            return cannotExamine(next);
+            return withLinks(cannotExamine(next), followed);
         }
         if (S_ISLNK(info.st_mode)) {
             // Only its owner may replace a link in a sticky folder.
             if ((folder.st_mode & S_ISVTX) != 0) {
                 if (const auto reason = ownerReason(next, info.st_uid, account))
-                    return reason;
+                    return withLinks(*reason, followed);
             }
             const auto target = linkTarget(next, info);
             if (!target)
-                return cannotExamine(next);
-            if (++links > kMaxLinks)
-                return QStringLiteral("%1 passa por links demais").arg(shown(path));
+                return withLinks(cannotExamine(next), followed);
+            if (followed.size() >= kMaxLinks)
+                return tooManyLinks(path, followed);
+            followed.push_back({next, *target});
             if (target->startsWith(QLatin1Char('/'))) {
                 reached = QStringLiteral("/");
                 ::lstat("/", &folder);
@@ -147,7 +210,7 @@
             continue;
         }
         if (const auto reason = judge(next, info, account))
-            return reason;
+            return withLinks(*reason, followed);
         if (!S_ISDIR(info.st_mode))
             return std::nullopt;
         reached = next;
@@ -163,7 +226,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(cannotExamine(path));
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("%1 não é um arquivo").arg(shown(path));
+        return notAFile(path, info);
     return judge(path, info, 0, true);
 }
 
